When a trace is painted sample by sample and its samples lie less than six pixels apart, a value with a gap on both sides does not show at all, although it is there in the recording. A channel that reports only now and then can therefore look empty until the user zooms in. Such a lone value should appear as a dot at any spacing, including when it is the first or last sample of the recording. Neighbouring lone values should not be run together by dots too large for a tight spacing. Dots on widely spaced samples should look as they do now.

PaintSamples builds one QPainterPath. The first sample after a gap calls path.moveTo, and each following sample with a value calls path.lineTo. A moveTo on its own leaves no segment to stroke, so a sample that has a gap on both sides contributes nothing visible. The only thing that could rescue it is the dot, and that is added only when fPixels reaches kDotSpacing, which is 6. Below that spacing the value is silently lost, and the user sees the same blank stretch as for missing data.

Take fFirst 0, fEnd 200 and a trace 800 pixels wide, so fPixels is 4. Sample 10 has a value while samples 9 and 11 are empty. The present code moves to x = left + 40, sets bOpen, finds that 4 is below 6 and adds no rectangle. Sample 11 then clears bOpen, and nothing is painted around left + 40. With the change, sample 10 is recognised as isolated and gets a square from left + 38.5 to left + 41.5, centred on its value.

The simplest alternative would be to lower kDotSpacing, but that puts dots on every sample of a connected line and turns it into a thick band. It also only moves the threshold at which lone values vanish. Another option is a tiny horizontal segment instead of a dot, but a dot already means "here is a sample" in this function, so reusing it keeps the picture consistent. I therefore keep the threshold for marking all samples and add a second reason for a dot: the sample has no neighbour to join.

I could detect isolation by counting the length of each run and adding the dot when the run closes. That needs the previous point to be remembered and a second check after the loop. It also gives a wrong answer at the edges of the view, because the loop starts at nFrom and may stop before the recording ends. A sample at nFrom whose left neighbour has a value but lies out of view would look alone, and a dot would come and go while scrolling. Asking the pyramid about positions i - 1 and i + 1 gives an answer that depends on the recording and not on the window. For instance, with fFirst at 100, values in samples 99 and 100 and none in 101, sample 100 is not isolated and gets no dot.

The lookup must not reach outside the samples. HasValue compares the index with GetCount before it calls GetRange, and IsIsolated checks that i is above zero before it subtracts one from an unsigned number. A position beyond either end counts as having no value, so a recording with a single finite sample shows a dot, and so does a lone value in the first or last position.

The extra cost is small. When every sample gets a dot anyway, bDotAll short-circuits the test. Otherwise the neighbours are looked up only when bOpen is false, which is at the start of a run, since a sample that has just been joined to the one before cannot be isolated. A long unbroken stretch pays for this once. The test has to come before bOpen is set to true, so bDot is computed ahead of the moveTo or lineTo.

Dot size needs some thought now that dots can appear at tight spacings. Suppose fPixels is 2 and every other sample is empty, so the isolated samples are 4 pixels apart. Squares with a side of 3 would leave 1 pixel between them, which a pen one pixel wide fills completely, and separate values would read as a solid band. I make the side follow fPixels, clamped between 1 and 3. In this example the side becomes 2, and samples 10 and 12 with fFirst 0 give squares from left + 19 to left + 21 and from left + 23 to left + 25. From 6 pixels on the clamp always yields 3, and half of that is the present offset of 1.5, so the existing dots keep their geometry.

The rectangle and the moveTo back to its centre belong together, so they go into AddDot with the comment that explains the second call. The comment on fPixels, which says dots are drawn only from kDotSpacing on, would become false and has to be rewritten. The signature stays, so the channel view's call to PaintSamples compiles as before. Like the lines and dots drawn today, a dot near an edge can extend past rcTrace; the caller probably clips, but that should be checked.

A test can paint into a QImage at 4 pixels per sample with one value between two empty samples and expect coloured pixels around its position. Further cases should cover a lone value at index 0 and at the last index, and two adjacent values, which should give a plain line without dots. A view that starts on the second of two joined samples should show no dot there, and a spacing of 6 or more should paint the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a trace of a pyramid into a rectangle, mapping values through CValueAxis and stroking them
  * with the painter's current pen in one call. PaintEnvelope asks the pyramid's Decimate for one
- * min–max per pixel column. PaintSamples walks the samples one by one into a path.
+ * min–max per pixel column. PaintSamples walks the samples one by one into a path, with a dot on
+ * each when they lie far apart, and otherwise on those that stand alone between gaps.
  */
 #include "ui/pane/TracePainting.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
-// Samples farther apart than this many pixels are marked as dots.
+// Samples at least this many pixels apart are all marked as dots.
 constexpr double kDotSpacing = 6;
+
+// The side of a dot in pixels, not counting the pen's width. Where samples lie closer together
+// than kDotSide, a dot is as wide as their spacing, but no smaller than kLeastDotSide.
+constexpr double kDotSide = 3;
+constexpr double kLeastDotSide = 1;
+
+// Whether sample i has a value; a position past the last sample has none.
+bool HasValue(const tarvek::CMinMaxPyramid& pyramid, std::uint64_t i)
+{
+    return i < pyramid.GetCount() && !pyramid.GetRange(i, i + 1).IsEmpty();
+}
+
+// Whether sample i has no neighbour with a value, so that no line can reach it. This asks the
+// pyramid, not the visible stretch, so scrolling does not change the answer.
+bool IsIsolated(const tarvek::CMinMaxPyramid& pyramid, std::uint64_t i)
+{
+    const bool bBefore = i > 0 && HasValue(pyramid, i - 1);
+    return !bBefore && !HasValue(pyramid, i + 1);
+}
+
+// Adds a square dot centred on point and leaves the path's position at point.
+void AddDot(QPainterPath& path, const QPointF& point, double fSide)
+{
+    path.addRect(point.x() - fSide / 2, point.y() - fSide / 2, fSide, fSide);
+    // Moving back to the sample makes the next segment start at its centre, not at the
+    // dot's corner.
+    path.moveTo(point);
+}
 
 } // namespace
 
@@ -56,14 +85,19 @@
 void PaintSamples(QPainter& painter, const tarvek::CMinMaxPyramid& pyramid, double fFirst, double fEnd,
                   const QRect& rcTrace, const CValueAxis& axis)
 {
-    // Pixels per sample; the dots below are drawn only when this reaches kDotSpacing.
+    // Pixels per sample; when this reaches kDotSpacing every sample with a value gets a dot,
+    // below that only the isolated ones do.
     const double fPixels = rcTrace.width() / (fEnd - fFirst);
+    const bool bDotAll = fPixels >= kDotSpacing;
+    const double fDotSide = std::clamp(fPixels, kLeastDotSide, kDotSide);
     const double fCount = static_cast<double>(pyramid.GetCount());
     const auto nFrom = static_cast<std::uint64_t>(std::clamp(std::floor(fFirst), 0.0, fCount));
     // The last index is ceil(fEnd) + 1, so the line reaches the first sample at or past the right
     // edge; both ends are clamped to the samples the pyramid holds.
     const auto nTo = static_cast<std::uint64_t>(std::clamp(std::ceil(fEnd) + 1, 0.0, fCount));
     QPainterPath path;
+    // Whether the path holds the sample before; at nFrom it does not, even if that sample has a
+    // value.
     bool bOpen = false;
     for (std::uint64_t i = nFrom; i < nTo; ++i) {
         const SMinMax value = pyramid.GetRange(i, i + 1);
@@ -73,14 +107,14 @@
         }
         const QPointF point(rcTrace.left() + (static_cast<double>(i) - fFirst) * fPixels,
                             axis.GetY(value.m_fMin));
+        // A sample joined to the one before is not isolated, so the neighbours are looked up
+        // only where a subpath opens.
+        const bool bDot = bDotAll || (!bOpen && IsIsolated(pyramid, i));
         // After a gap the next sample opens a new subpath instead of joining across.
         bOpen ? path.lineTo(point) : path.moveTo(point);
         bOpen = true;
-        if (fPixels >= kDotSpacing) {
-            path.addRect(point.x() - 1.5, point.y() - 1.5, 3, 3);
-            // Moving back to the sample makes the next segment start at its centre, not at the
-            // dot's corner.
-            path.moveTo(point);
+        if (bDot) {
+            AddDot(path, point, fDotSide);
         }
     }
     painter.drawPath(path);
